In the menu bar, pressing the left button on a word gives no sign of which item was hit, and the choice can't be undone: it runs as soon as the button is released. A slip onto "Undo" can therefore cost work. Show the pressed item on its swatch while the button is held, and let the user take the press back by adding the right button, which keeps the menu bar open.

When the left button goes down with second.y below 31, OpenMenuBar calls Select. Select waits in WaitRelease, clicks, and then acts on the item under x. Nothing on the screen changes while the button is held, so the user learns which word was hit only from its effect. The only results are Leave and Paint, and both end the menu bar. For the Undo case, the effect is that RestoreFromUndo overwrites the current picture.

The menu kit already has what I need. HighlightItem draws a swatch as a dotted pattern, which is the kit's sign for a selected item. SwatchOf finds the swatch that belongs to an item. WaitRelease sets bothButtonsMark when both buttons are down at once. Select passes k.menu to WaitRelease today, but the choice goes ahead whatever the mark says. So I read that mark as "taken back" and add a third result, Stay, which lets the loop carry on. The alternative is to follow the pointer during the hold and decide by where the button is released. That needs a separate wait loop with additional device polls, and it changes which x decides the item. I prefer to keep the x of the press and the existing wait.

The mark needs care, because it could still be set from an earlier wait. I clear it before waiting, so that only the current press counts, and again afterwards, so that a press taken back leaves nothing behind. After the release I call DrawStatusStrip, which removes the dots. A submenu then starts from the plain strip, and so does a menu bar that stays open. A press that hits no item has no swatch to show, so it skips the highlight; it can still be taken back. Since WaitRelease returns only when both buttons are up, the right button used for taking back does not go on to pick a BgColour.

Take a left press on "Undo" at y 20, with the right button added before release. Today WaitRelease sets the mark, the click sounds, and ShowUndoPoint and RestoreFromUndo run anyway. With the new code the swatch is dotted during the hold, Select returns Stay before the click, and the loop continues with the picture buffers untouched. If the same press is released without the right button, the Undo case runs after the click as it does now. One difference a caller can notice is that pressing both buttons together on a word, which selects it today, or between two words, which leaves the menu bar today, now cancels if WaitRelease sees both down.

A test should pin down three things. A press taken back on "Undo" leaves the picture and the colours alone and the menu bar open. A plain press still selects. A mark that is already set when a plain press begins does not cancel it. It should also compare the strip before the press and after the take-back, to confirm that DrawStatusStrip clears every dot that HighlightItem draws, as its declaration suggests.

@@ -34,13 +34,29 @@
 }
 
 // Leave: through LeaveMenuBar (a new undo point). Paint: straight back to
-// the paint loop, the item has put the picture back itself.
-enum class Selection { Leave, Paint };
+// the paint loop, the item has put the picture back itself. Stay: the press
+// was taken back, the menu bar goes on.
+enum class Selection { Leave, Paint, Stay };
+
+// Shows the pressed item on its swatch until both buttons are up. False when
+// the right button was down as well meanwhile: the press is taken back.
+bool ConfirmPress(Platform& p, KorvelState& k, MenuItem item) {
+  // Only this press counts, not a mark left by an earlier one.
+  k.menu.bothButtonsMark = false;
+  if (item != MenuItem::None) HighlightItem(p, SwatchOf<MenuItem>(MenuBarZones, item));
+  WaitRelease(p, k.menu);
+  // The plain strip again, for the item's own menu or a menu bar that stays.
+  DrawStatusStrip(p);
+  const bool takenBack = k.menu.bothButtonsMark;
+  k.menu.bothButtonsMark = false;
+  return !takenBack;
+}
 
 Selection Select(Platform& p, KorvelState& k, int x) {
-  WaitRelease(p, k.menu);
+  const MenuItem item = ItemAt(x);
+  if (!ConfirmPress(p, k, item)) return Selection::Stay;
   ClickSound(p);
-  switch (ItemAt(x)) {
+  switch (item) {
     case MenuItem::Undo:
       ShowUndoPoint(k.buffers, p.display);
       RestoreFromUndo(k.buffers);
@@ -119,7 +135,9 @@
     if (second.y >= 48) break;
 
     if (buttons.left && second.y < 31) {
-      if (Select(p, k, second.x) == Selection::Paint) return;
+      const Selection selection = Select(p, k, second.x);
+      if (selection == Selection::Paint) return;
+      if (selection == Selection::Stay) continue;
       break;
     }
     if (buttons.left && (second.x < 8 || second.x > 311)) {
